When a name lookup fails, resolve_before gets only its error code and an empty endpoint list, and has to rebuild the result from them. That is roundabout to read, mixes the lookup's errors with the channel's own, and turns a failure whose error code is zero into a success with no endpoints. The lookup's result should reach the caller unchanged, with that failure staying a failure.

look_up already holds a complete LookupResult in found, but AnswerChannel can only carry an error_code and an Endpoints. So look_up branches on found, sending either a clear code with the endpoints or found.error() with an empty Endpoints. resolve_before then does the reverse: it unpacks the pair, tests ec and builds a std::unexpected again. The value makes a round trip through a weaker representation only because of the channel's signature.

That representation also loses information. The error_code slot has two meanings: the lookup's failure, and a failure of the receive itself, such as a cancelled wait. It also treats a zero code as success. If a lookup returns std::unexpected(boost::system::error_code{}), the present code sends a zero code and an empty Endpoints, if (ec) is false, and the caller gets a LookupResult that has a value and no endpoints. With the whole LookupResult in the channel, the same lookup gives the caller a result without a value, whose error is the zero code. This is the one difference a caller can notice. The ordinary cases keep their outcome: a lookup that fails with host_not_found still yields host_not_found, and one that finds two endpoints still yields those two.

I keep the leading error_code in the signature instead of sending a bare LookupResult. Asio's channel uses that slot to report its own conditions, and use_tuple hands it back beside the payload. look_up always sends it clear, so on the receiving side it can only mean that the receive failed. I name it channel_ec there to make that plain. Another option would be to keep the pair and reject zero codes in look_up, but that adds a special case to a conversion that has no reason to exist.

The check on channel_ec has to stay and has to come before found is used. When a receive is cancelled, the channel fills the payload with a default-constructed value, and a default LookupResult holds an empty Endpoints and counts as success. Without the check, a cancelled wait would look like a name with no addresses. The time-out branch is unaffected: index 1 still returns timed_out before the answer is touched. The send still cannot wait, because the channel has room for one answer and look_up sends exactly one. The comment on the race says that the error arrives as a value, so it should now say that the error arrives inside the sent result.

Both resolve_before signatures stay as they are, so the websocket code that passes options.lookup and the HTTP transport that uses the default lookup need no changes. A test should pin down three lookups under a generous deadline: one returning endpoints, one returning a nonzero error that must come back equal, and one returning std::unexpected with a zero code, where the result must have no value. The last is the case that tells the two behaviours apart.

@@ -29,7 +29,9 @@
 // Errors come back as values beside the result instead of being thrown.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-using AnswerChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Endpoints)>;
+// Carries the lookup's result whole, a failure included. The error_code in front belongs to the
+// channel: it is set when the receive itself fails, never by the lookup.
+using AnswerChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, LookupResult)>;
 
 // Parameters are taken by value because this task may outlive the caller. `lookup` must also stay
 // in this frame while its coroutine runs, since a lambda's captures live inside it.
@@ -39,11 +41,7 @@
     auto pending = lookup(std::move(host), std::move(port));
     auto found = co_await std::move(pending);
     // The channel holds one answer, so this never waits, whether or not the asker is still there.
-    if (found) {
-        (void)answer->try_send(boost::system::error_code{}, std::move(*found));
-    } else {
-        (void)answer->try_send(found.error(), Endpoints{});
-    }
+    (void)answer->try_send(boost::system::error_code{}, std::move(found));
 }
 
 }  // namespace
@@ -73,12 +71,14 @@
     asio::co_spawn(executor, look_up(answer, std::move(chosen), host, std::to_string(port)), asio::detached);
     asio::steady_timer timer(executor, deadline);
     // The first to complete wins and the other wait is cancelled; index 0 is the answer, 1 the
-    // timer. A failed lookup ends the race too, because its error arrives as a value. Cancelling
-    // the receive does not stop the lookup itself.
+    // timer. A failed lookup ends the race too, because its error arrives inside the result that
+    // was sent. Cancelling the receive does not stop the lookup itself.
     auto outcome = co_await (answer->async_receive(use_tuple) || timer.async_wait(use_tuple));
     if (outcome.index() == 1) co_return std::unexpected(make_error_code(asio::error::timed_out));
-    auto [ec, found] = std::get<0>(std::move(outcome));
-    if (ec) co_return std::unexpected(ec);
+    // Checked first, as a failed receive leaves `found` an empty success. The lookup's own error
+    // is in `found` and goes to the caller as it is.
+    auto [channel_ec, found] = std::get<0>(std::move(outcome));
+    if (channel_ec) co_return std::unexpected(channel_ec);
     co_return std::move(found);
 }
 
